The subkey enumeration test promises name order ignoring case, but its names sort the same way under a plain byte comparison, so a case-sensitive store passes. The size checks are loose too: nothing tries a buffer that holds the text but lacks room for its terminator, or one that fits exactly. Please make the order check fail for a byte-order sort. Please also pin the exact capacity limits of narrow and wide string queries and of key enumeration, including the size reported on success. Registration and the panel rely on these rules on both platforms.

I start with the enumeration test, because there the check cannot do what its name says. It creates "gamma", "Alpha" and "beta" and expects "Alpha", "beta", "gamma". The existing comment only claims that creation order would fail, and that is true. Ignoring case is the harder promise, and these names do not exercise it.

The reason is the position of the capital. In ASCII, 'A' is 65, 'b' is 98 and 'g' is 103, so a comparison of raw bytes yields "Alpha", "beta", "gamma", exactly the expected list. A store that forgets to fold case when it sorts therefore passes. The capital has to sit on a name that is not first in alphabetical order.

With "alpha", "Beta" and "gamma" the two rules part. Ignoring case gives "alpha", "Beta", "gamma". By bytes, 'B' is 66 and 'a' is 97, so "Beta" comes first and the result is "Beta", "alpha", "gamma". The vector comparison then fails for the byte-order store and passes for the right one.

The creation order needs some care as well. If I created "gamma", "Beta", "alpha", a store that listed the newest key first would return the expected list by accident. Creating "gamma", "alpha", "Beta" avoids this: creation order starts with "gamma", and its reverse starts with "Beta". Neither matches the expectation, so three names are enough to rule out these three wrong orders.

The comment inside the enumeration loop explains why the capacity is set again on each pass, using "beta" followed by "gamma". The lengths do not change, so the argument still holds: four characters reported for "Beta" would be too few for "gamma", which needs six. Only the spelling in the comment has to follow the new name.

The second weakness concerns capacities. The enumeration test refuses a capacity of 3 for a name that needs six characters with its terminator. An implementation that compares the capacity with the length 5 and forgets the terminator also refuses 3, so the check says nothing about the mistake most likely to be made here. A capacity of 5 is the input that separates them: the faulty comparison accepts it and either leaves the name unterminated or writes one character too far, while the correct one returns ERROR_MORE_DATA.

I keep 3 as a case and put 5 beside it in a short loop that prints the capacity on failure. I do not check the count after a refused enumeration. The present test does not check it either, and the count left behind by a refused call is not something I want this test to promise on both platforms.

The accepting side of the limit matters as well, since a store that always wanted a spare character would pass every refusal. With a capacity of 6, "alpha" must succeed and report 5. I fill name with '#' first and compare seven characters, which shows the text, the terminator and an untouched character after them. Then "Beta" at index 1 succeeds with a capacity of 5 and reports 4. So 5 is refused for "alpha" because of that name's length and not because of some fixed minimum.

The narrow query has the same gap. The lines around the large buffer show a refused query into shortBuffer and then a read into 360 bytes, while the path needs 33 bytes, as the comment there says. A capacity of 32 holds the visible text without its terminator. A store that counted only the characters would return success for it, and the present lines never ask. The new case expects ERROR_MORE_DATA and a reported size of 33.

After the large read, only the text is compared today. If the call left size at 360, EXPECT_STREQ would still pass, although a caller that copies the reported number of bytes would copy too much. I check that size is 33 after success. I then repeat the query with a capacity of exactly 33 into an array one byte longer, filled with '#'. The comparison with memcmp includes the terminator, and the extra byte must still be '#'.

For wide queries the unit is a further trap, because the size is in bytes while the text is in WCHARs. The wide buffer in the test has ample room, so mistaking one unit for the other is not noticed on the way in. "v2" with its terminator takes three WCHARs. I offer room for two, which is 8 bytes where WCHAR has 32 bits and 4 bytes on Windows. Read as characters, either number would be enough for three, so an implementation that confuses the units wrongly succeeds, and the right one returns ERROR_MORE_DATA with the size of three WCHARs.

Room for exactly three WCHARs must then succeed, with a fourth element of the array left alone. I compare the arrays as std::wstring objects of explicit length, so a failed query cannot make the test run past an unterminated array. The same value read through RegQueryValueExA needs only three bytes. That catches a size computed for the wide form and used for both, and it also shows that nothing of the longer text set earlier remains in the narrow reading.

I considered a separate test for the limits, but the values and the open keys are already at hand in the existing tests, and each new case reads best beside the looser one it completes. A helper shared by the narrow and wide queries would have to hide the difference in units, which is exactly what I want to see spelled out. So the calls stay explicit, and the checks that exist for sizes and text remain.

These expectations rest on rules the tests already state: needed sizes include the terminator, query sizes are in bytes, and enumeration reports a length without the terminator. I therefore expect them to hold for the real registry and for the POSIX store, which probably sorts by a case-folded name, though I have not confirmed how it does so. The suite has to run on both platforms, and a failure at one of the new limits would point to a defect in the store and not to a reason to loosen the check.

@@ -58,6 +58,14 @@
                                reinterpret_cast<BYTE*>(shortBuffer), &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof path);
+    // 32 bytes would hold every character of the path but not its terminator, so they are refused
+    // just as a much smaller buffer is.
+    char exact[sizeof path + 1] = {};
+    size = sizeof path - 1;
+    EXPECT_EQ(RegQueryValueExA(reader, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(exact),
+                               &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof path);
     char buffer[360] = {};
     // The failed query overwrote size with 33, so the capacity has to be set again.
     size = sizeof buffer;
@@ -65,6 +73,17 @@
         RegQueryValueExA(reader, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
         ERROR_SUCCESS);
     EXPECT_STREQ(buffer, path);
+    // Success reports the bytes stored, not the capacity that was offered.
+    EXPECT_EQ(size, sizeof path);
+    // A capacity of exactly 33 is enough, and the byte behind it stays as it was.
+    std::memset(exact, '#', sizeof exact);
+    size = sizeof path;
+    EXPECT_EQ(RegQueryValueExA(reader, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(exact),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof path);
+    EXPECT_EQ(std::memcmp(exact, path, sizeof path), 0);
+    EXPECT_EQ(exact[sizeof path], '#');
     EXPECT_EQ(RegQueryValueExA(reader, "missing", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
     // A key opened for reading cannot be written through.
@@ -98,6 +117,30 @@
                                &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(wide), L"v2");
+    EXPECT_EQ(size, 3 * sizeof(WCHAR));
+    // The capacity is in bytes as well. Room for two WCHARs lacks the terminator and is refused;
+    // mistaken for a count of characters, the same number would seem enough.
+    size = 2 * sizeof(WCHAR);
+    EXPECT_EQ(RegQueryValueExW(key, L"Description", nullptr, nullptr, reinterpret_cast<BYTE*>(wide),
+                               &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 3 * sizeof(WCHAR));
+    // Room for three is exactly enough, and the fourth WCHAR stays as it was.
+    WCHAR exactWide[4] = {L'#', L'#', L'#', L'#'};
+    size = 3 * sizeof(WCHAR);
+    EXPECT_EQ(RegQueryValueExW(key, L"Description", nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(exactWide), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 3 * sizeof(WCHAR));
+    EXPECT_EQ(std::wstring(exactWide, 4), std::wstring(L"v2\0#", 4));
+    // Read as narrow text, the same value needs three bytes, whatever the width of a WCHAR.
+    char exactNarrow[4] = {'#', '#', '#', '#'};
+    size = sizeof replaced;
+    EXPECT_EQ(RegQueryValueExA(key, "description", nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(exactNarrow), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof replaced);
+    EXPECT_EQ(std::string(exactNarrow, 4), std::string("v2\0#", 4));
     RegCloseKey(key);
 
     HKEY viaWide = nullptr;
@@ -107,15 +150,16 @@
 
 TEST_F(Registry, SubkeysEnumerateInNameOrderIgnoringCase) {
     HKEY parent = Create("Enum");
-    // Neither sorted nor in one case, so returning the keys in creation order would fail below.
-    for (const char* name : {"gamma", "Alpha", "beta"})
+    // Neither creation order nor its reverse is the order expected below. A comparison of raw
+    // bytes would fail too, since it puts the capital first: "Beta", "alpha", "gamma".
+    for (const char* name : {"gamma", "alpha", "Beta"})
         RegCloseKey(Create(std::string("Enum\\") + name));
     std::vector<std::string> seen;
     char name[256];
     DWORD index = 0;
     for (;; ++index) {
         // The call replaces the capacity with the name's length, without terminator. Left alone,
-        // it would be 4 after "beta", too little for "gamma", which needs 6.
+        // it would be 4 after "Beta", too little for "gamma", which needs 6.
         DWORD chars = sizeof name;
         const LONG rc =
             RegEnumKeyExA(parent, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
@@ -125,11 +169,30 @@
         EXPECT_EQ(chars, std::strlen(name));
         seen.push_back(name);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-    // "Alpha" needs six characters with its terminator, so three are refused.
-    DWORD tiny = 3;
-    EXPECT_EQ(RegEnumKeyExA(parent, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(seen, (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+    // "alpha" needs six characters with its terminator. Three are far too few, and five hold the
+    // letters but not the terminator, so both are refused.
+    for (const DWORD capacity : {3u, 5u}) {
+        DWORD chars = capacity;
+        EXPECT_EQ(RegEnumKeyExA(parent, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_MORE_DATA)
+            << "capacity " << capacity;
+    }
+    // Six are exactly enough. The length reported leaves out the terminator, and the seventh
+    // character stays as it was.
+    std::memset(name, '#', sizeof name);
+    DWORD exact = 6;
+    EXPECT_EQ(RegEnumKeyExA(parent, 0, name, &exact, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(exact, 5u);
+    EXPECT_EQ(std::string(name, 7), std::string("alpha\0#", 7));
+    // The limit follows the name: the five refused for "alpha" are enough for "Beta".
+    std::memset(name, '#', sizeof name);
+    exact = 5;
+    EXPECT_EQ(RegEnumKeyExA(parent, 1, name, &exact, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(exact, 4u);
+    EXPECT_EQ(std::string(name, 6), std::string("Beta\0#", 6));
     RegCloseKey(parent);
 }
 
